When a DXF file gives an entity a lineweight that is not one of the standard ones, such as 17 or 250 in group 370, the reader puts that number on the live entity as it stands. Scripts and later steps then meet a weight that no lineweight list contains. Please have the reader give such an entity the nearest standard lineweight, taking the lighter one on a tie. A negative value other than ByLayer, ByBlock or Default should become ByLayer. Standard weights and those three special values must read as they do today.

ApplyCommon sets the lineweight of an entity with a single assignment: it reads group 370 through IntOr, falls back to -1 when the group is absent, and casts the result to int16_t. Nothing between the record and `p.lineweight` asks whether the number is a lineweight at all. DXF lineweights are not a free range, though. They are a fixed list in hundredths of a millimetre, from 0 to 211, plus three negative markers: -1 for ByLayer, -2 for ByBlock and -3 for Default.

Files from other exporters can break that rule easily, because a program that keeps pen widths as plain numbers may write 17 for 0.17 mm. Today the live entity then carries 17. Code that treats the property as one of an enumerated set, whether a script comparing it with known constants or a lookup by weight, has no entry for it. The reader is the right place to settle this, since it is where a foreign value first becomes a property of the host's entity.

I map the value to the nearest standard weight instead of falling back to ByLayer for anything unknown. A weight of 17 clearly asks for a thin line of about that width, and ByLayer would throw that intent away and might draw something much heavier. Negative numbers are different: -5 is not close to any width, and choosing the closest marker would be arbitrary. A negative value outside the three markers therefore becomes -1, which is also what an absent group 370 gives.

The mapping goes into a small function, NearestLineweight, in the unnamed namespace, with the ascending table inside it. Because the table is sorted, std::lower_bound finds the first standard weight that is not below the value, and the only other candidate is its left neighbour. The function needs no special case at the start of the table, since 0 is the first entry and negative values have already returned, so a value that is not in the table always has a left neighbour. On a tie the lighter weight wins, which is a fixed choice that a test can rely on. The function needs `<algorithm>` and `<iterator>`, so I include both next to `<cmath>`.

Take 370 = 17. The present assignment stores 17. With the mapping, the neighbours are 15 and 18, the distances are 2 and 1, and the entity gets 18. For 370 = 45 the present assignment stores 45, while the new one finds 40 and 50 at equal distance and stores 40. A value of 250 lies past the end of the table, so it becomes 211 where it is stored as 250 today.

I keep the cast to int16_t before the mapping, so that a marker written as an unsigned 16-bit number behaves as it does now. If 65535 reaches this point, it wraps to -1 in both cases and stays ByLayer. Mapping the wide integer first would turn the same value into 211, the heaviest line, which would be a regression for a file that reads sensibly today.

I considered recording each adjusted weight through Loader::Repair, which exists for notes about the file. A drawing whose exporter uses an odd pen width probably repeats it on thousands of entities, and one text per entity would bury every other note, so I leave the adjustment unreported. One effect still has to be checked on the writing side: if the writer compares the modelled group 370 with the record it read, saving probably writes the standard weight in place of the odd one. That seems acceptable to me, because the saved file then holds a weight that DXF defines.

A test should load entities with group 370 set to 17, 45, 250 and -5 and expect 18, 40, 211 and -1. It should also pin what must not move: an entity without group 370 stays at -1, the markers -2 and -3 come through unchanged, and standard values such as 0, 25 and 211 read as themselves. The ends of the table matter most there, because they are where a search mistake would show first.

@@ -2,8 +2,11 @@
 // load function of kinds/ builds it (each modelled kind gets its geometry in
 // its Data struct, WCS points and radians; every other kind is a generic
 // entity holding its points). Common properties, extended data, a block
-// reference's attributes and dynamic-block links are set here.
+// reference's attributes and dynamic-block links are set here. A lineweight
+// that is not a standard one is read as the nearest standard one.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/ocs.h"
 #include "host/dxf/binding.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using geometry::Vec3;
+
+// The standard lineweight nearest to `weight` (DXF 370, hundredths of a
+// millimetre); the lighter one when two are equally near. ByLayer, ByBlock
+// and Default stay as they are, and any other negative value, which is no
+// width at all, is ByLayer.
+int16_t NearestLineweight(int16_t weight) {
+  // Ascending, for the search below.
+  static constexpr int16_t kWeights[] = {
+      0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+      53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211,
+  };
+  // ByBlock (-2) lies between these two.
+  constexpr int16_t kByLayer = -1;
+  constexpr int16_t kDefault = -3;
+
+  if (weight < 0) return weight >= kDefault ? weight : kByLayer;
+  const int16_t* end = std::end(kWeights);
+  const int16_t* above = std::lower_bound(std::begin(kWeights), end, weight);
+  if (above == end) return *std::prev(end);
+  if (*above == weight) return weight;
+  // The table starts at 0, so a weight missing from it has a lighter
+  // neighbour.
+  const int16_t* below = std::prev(above);
+  return weight - *below <= *above - weight ? *below : *above;
+}
 
 // A live entity of the record's kind; nullptr when the record must stay as
 // it was read.
@@ -55,7 +83,8 @@
     p.color = CmColor{kColorByRgb, p.color.index, static_cast<uint32_t>(rgb->integer) & 0xFFFFFF};
   }
   p.linetype_scale = RealOr(r, 48, 1);
-  p.lineweight = static_cast<int16_t>(IntOr(r, 370, -1));
+  // Cast first: a marker written unsigned (65535) is still ByLayer.
+  p.lineweight = NearestLineweight(static_cast<int16_t>(IntOr(r, 370, -1)));
   p.visible = IntOr(r, 60, 0) == 0;
 }
 
